TdvDBCustomCombo assumes that its client area is wider than its button. In a narrower combo, such as the editor of a thin grid column, the button host starts left of the client area and the text rectangle ends before it begins. The flat arrow and custom glyphs also ignore the button's size, and changing the application style leaves the button at its old default width.

The button should narrow to the space available, the text rectangle should become empty rather than inverted, and the arrow or glyph should shrink to fit and recover when space returns. ButtonGlyph must still return the picture as given, and combos with enough room must keep today's layout.

The problem starts in LayoutFor. It computes the left edge of the host by subtracting larguraBotao, and deslocamento when there is no border, from larguraCliente, and it never compares the result with zero. The button rectangle then takes larguraBotao as its width. This is correct while the client area is wider than the button, but nothing in these lines handles the opposite case.

Take a client area of 12 by 20 pixels, a 17-pixel button, a single border and no effective frame. Today the host goes from -5 to 12 horizontally and the button is 17 pixels wide inside it, so the five leftmost pixels fall outside the client area. The text rectangle's right edge is the host's left edge minus two, which is -7, while its left edge is 0. That is an inverted rectangle, and PosicionaBotao passes it straight to SetEditRect.

With the new rule, the same input gives a host from 0 to 12, a button 12 pixels wide and a text rectangle whose left and right are both 0. The button keeps its right edge and gives up width on the left. The text has no room in this case, and an empty rectangle says so without negative widths.

An effective frame without a window border needs a little more care. For a client area of 18 by 20 and the same 17-pixel button, the host today goes from -1 to 16. The frame is already given two pixels on the right, so I give it the same two pixels on the left once space runs out. The host then goes from 2 to 16 and the button is 14 pixels wide. This means that a 20-pixel client area, where the host starts at 1 today, also loses one pixel of button. I accept that, because the button would otherwise cover part of the frame's left side.

Height has the same weakness. With an effective frame and no border, the host's top is 2 and its bottom is alturaCliente minus 2, so a client area 3 pixels high gives a bottom of 1 and a height of -1. I keep the bottom from going above the top, which makes the host empty instead. The button still starts one pixel above its host when there is no border, as it does now.

I put the host arithmetic in one small function in the anonymous namespace. The two present branches differ only in whether the offset applies to the right and bottom, so a single margin value covers both, and each limit is written once. For a client area of 100 by 20 with a border and a 17-pixel button, it still gives (83,0)-(100,20), the example that the comment on LayoutFor documents.

The text rectangle has to be limited after its left edge is known. With an effective frame, that edge comes from GetFrameInsets, so limiting the right edge earlier would compare it with the wrong value. Taking the larger of right and left at the very end works for both the framed and the unframed case, whatever the frame does to the rectangle. It also covers a combo whose button is hidden and whose client area is narrower than the two-pixel gap.

I considered narrowing the value that EffectiveButtonWidth returns, since PosicionaBotao passes it to LayoutFor. That would be wrong for other users of that method: the search screen adds it to a text width to set a combo's minimum width, and the lookup combo passes it on as a button width for its own calculation. Both want the nominal width, and a minimum width computed from an already narrowed button would be too small. LayoutFor is the right place, because it has the client size, and its signature can stay as it is.

Once the button can be narrower than requested, its picture must follow. SetaDeLista always draws an arrow of 7 by 4 pixels, and FaceBitmap returns FButtonGlyph unchanged whatever the button's size. I make the arrow lose rows until it fits: a button 5 pixels wide and at least 3 high gets an arrow of 5 by 3, while any button at least 7 wide and 4 high keeps the present one. Dropping rows keeps the pixel-exact triangle, whereas scaling such a small bitmap would blur it.

A custom glyph has no such simple shape, so it is scaled down smoothly with its proportions kept. A glyph of 32 by 32 pixels on a button of 17 by 20 becomes 17 by 17, while a 16 by 16 glyph is returned untouched. A small picture is never enlarged, because that would change how existing buttons look. The limit is multiplied by the glyph's device pixel ratio, so that a high-resolution picture is judged by its logical size and keeps its ratio after scaling.

FButtonGlyph stays the full picture, and the reduced copy goes only to the button. ButtonGlyph therefore still returns what was given to SetButtonGlyph. Each new size is also computed from the full picture, so a combo that is made narrow and then wide again gets the sharp original back and not an enlarged copy of the small one.

The face bitmap now depends on the button's size, so the layout has to refresh it. PosicionaBotao compares the button's size before and after setGeometry and calls GlyphChanged only when the two differ. A layout that leaves the size alone causes no extra work, and a GlyphChanged override that asks for the layout again would find the size settled and stop there. The constructor also calls PosicionaBotao, but only in its body, after the button and its effects exist, so the call is safe there too.

The style change belongs to the same problem of a button that does not match its combo. When FButtonWidth is 0 or less, the width comes from DefaultButtonWidth, which the class declares as the larger of the scroll bar width and 15. The present changeEvent reacts only to EnabledChange, so a new application style takes effect on the button only when something else triggers a layout. Calling PosicionaBotao on StyleChange closes that gap, after the base class has handled the event.

Tests can pin most of this through LayoutFor: the 12-pixel and 18-pixel clients above, the 3-pixel height, and an ordinary size compared with its present result. With a real combo, I would set a large custom glyph, narrow the combo, and check that the button's glyph fits while ButtonGlyph keeps its size. Widening the combo again should restore the original size on the button. A flat down arrow should be checked at 7 pixels and at 5 pixels, because the row count changes between those two widths.

@@ -1,9 +1,11 @@
 /*
  * Places a button inside the right edge of a data-aware edit and runs the drop-down protocol
  * around it. The combo creates a host widget with the button inside it. PosicionaBotao uses
- * LayoutFor to place both, and the text rectangle, when the size, button width, border or
- * visibility changes. The button effects call GlyphChanged, which picks the face bitmap from the
- * style and the looks. Input from the mouse, the button and the keys ends in DropDown or CloseUp,
+ * LayoutFor to place both, and the text rectangle, when the size, button width, border, visibility
+ * or widget style changes. LayoutFor narrows the button when the client area has no room for all of
+ * it. PosicionaBotao calls GlyphChanged when the button's size changes, and the button effects call
+ * it when a look changes; it picks the face bitmap from the style, the looks and the button's
+ * size. Input from the mouse, the button and the keys ends in DropDown or CloseUp,
  * which derived controls override. FDroppedDown, set through SetDroppedDownFlag, also decides
  * whether text may be typed.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "components/controls/combos/TBtnWinControl.h"
 #include "components/controls/combos/TdvComboButtonEffects.h"
@@ -24,18 +27,60 @@
 
 namespace {
 
-// The small arrow shown on flat and transparent drop-down buttons.
-QPixmap SetaDeLista()
-{
-    QPixmap seta(7, 4);
+// Rows of the small arrow when the button has room for all of it.
+constexpr int LinhasDaSeta = 4;
+
+// The small arrow shown on flat and transparent drop-down buttons, made to fit a button of the
+// given size. Null when the button has no area.
+QPixmap SetaDeLista(const QSize& botao)
+{
+    // An arrow of n rows is 2n - 1 pixels wide. On a small button it loses rows, not its shape.
+    const int linhas = std::min({LinhasDaSeta, (botao.width() + 1) / 2, botao.height()});
+    if (linhas <= 0)
+        return {};
+    const int largura = 2 * linhas - 1;
+    QPixmap seta(largura, linhas);
     // The transparent fill means only the arrow shows over the button.
     seta.fill(Qt::transparent);
     QPainter p(&seta);
-    // Four rows, each one pixel narrower on each side, make a 7-by-4 downward triangle with widths
-    // 7, 5, 3 and 1.
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(i, i, 7 - 2 * i, 1), Qt::black);
+    // Each row is one pixel narrower on each side, which makes a downward triangle. The full arrow
+    // is 7 by 4, with widths 7, 5, 3 and 1.
+    for (int i = 0; i < linhas; ++i)
+        p.fillRect(QRect(i, i, largura - 2 * i, 1), Qt::black);
+    p.end();
     return seta;
+}
+
+// The custom glyph, reduced in proportion when it is larger than a button of the given size. A
+// glyph that fits is returned as it is, never enlarged. Null when the button has no area.
+QPixmap AjustaGlifo(const QPixmap& glifo, const QSize& botao)
+{
+    if (botao.isEmpty())
+        return {};
+    // The button is measured in logical pixels, the glyph in its own device pixels.
+    const qreal escala = glifo.devicePixelRatio();
+    const QSize limite = botao * escala;
+    if (glifo.width() <= limite.width() && glifo.height() <= limite.height())
+        return glifo;
+    QPixmap reduzido = glifo.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduzido.setDevicePixelRatio(escala);
+    return reduzido;
+}
+
+// The button host's rectangle, against the right edge of the client area. The host is as wide as
+// the button asks for while there is room; in a narrower client area it keeps its right edge and
+// gives up width on the left. Neither its width nor its height is ever negative.
+TRect HostNoCliente(int larguraCliente, int alturaCliente, int larguraBotao, int deslocamento, bool comBorda)
+{
+    // The window border (two pixels a side) is outside the client area, so with a border only the
+    // top is moved in. Without one, the frame keeps its pixels on every side.
+    const int margem = comBorda ? 0 : deslocamento;
+    TRect host;
+    host.Right = std::max(larguraCliente - margem, 0);
+    host.Left = std::min(std::max(host.Right - larguraBotao, margem), host.Right);
+    host.Top = deslocamento;
+    host.Bottom = std::max(alturaCliente - margem, host.Top);
+    return host;
 }
 
 }   // namespace
@@ -67,7 +112,8 @@
 
 int TdvDBCustomCombo::EffectiveButtonWidth() const
 {
-    // A width of 0 or less falls back to the default.
+    // A width of 0 or less falls back to the default. This is the width asked for: in a narrow
+    // combo, LayoutFor gives the button less.
     return FButtonWidth > 0 ? FButtonWidth : DefaultButtonWidth();
 }
 
@@ -91,6 +137,8 @@
 
 void TdvDBCustomCombo::SetButtonGlyph(const QPixmap& glifo)
 {
+    // The glyph is kept whole. Only the copy given to the button is reduced, so the full picture
+    // comes back when the button grows.
     FButtonGlyph = glifo;
     GlyphChanged();
 }
@@ -131,10 +179,12 @@
 {
     // The custom style shows the given glyph. A down arrow gets the small drawn arrow only when
     // flat or transparent. Otherwise a null pixmap leaves the face to DrawButtonFace.
+    // Both pictures are made to fit the button's present size, which the layout may have reduced.
+    const QSize botao = FButton->size();
     if (FButtonStyle == TdvComboButtonStyle::cbsCustom)
-        return FButtonGlyph;
+        return AjustaGlifo(FButtonGlyph, botao);
     if (FButtonStyle == TdvComboButtonStyle::cbsDownArrow && (FButtonEffects->Flat() || FButtonEffects->Transparent()))
-        return SetaDeLista();
+        return SetaDeLista(botao);
     return {};
 }
 
@@ -194,24 +244,20 @@
 
 // Computes the layout from the client size alone. For example, with client 100x20, button 17, a
 // single border and no frame: host (83,0)-(100,20), button (0,0)-(17,20), text rectangle left 0,
-// top 0, right 81, bottom 21.
+// top 0, right 81, bottom 21. With client 12x20 and the rest the same, the button does not fit and
+// is narrowed: host (0,0)-(12,20), button (0,0)-(12,20), text rectangle left 0, top 0, right 0,
+// bottom 21.
 TdvComboLayout TdvDBCustomCombo::LayoutFor(int larguraCliente, int alturaCliente, int larguraBotao, bool frameEffective,
                                            bool comBorda, bool mostraBotao, const TdvEditFrame& frame)
 {
     TdvComboLayout l;
     // An effective frame moves the host two pixels in from the top, and also from the right and
-    // bottom when there is no border.
+    // bottom when there is no border. A host short of room then stops two pixels from the left too.
     const int deslocamento = frameEffective ? 2 : 0;
-    if (comBorda) {
-        // The window border (two pixels a side) is outside the client area here.
-        l.Host = {larguraCliente - larguraBotao, deslocamento, larguraCliente, alturaCliente};
-        l.Button = {0, 0, larguraBotao, l.Host.Height()};
-    } else {
-        l.Host = {larguraCliente - larguraBotao - deslocamento, deslocamento, larguraCliente - deslocamento,
-                  alturaCliente - deslocamento};
-        // Without a border, the button starts one pixel above its host.
-        l.Button = {0, -1, larguraBotao, l.Host.Height()};
-    }
+    l.Host = HostNoCliente(larguraCliente, alturaCliente, larguraBotao, deslocamento, comBorda);
+    // The button takes the width its host was given, which may be less than larguraBotao. Without
+    // a border, the button starts one pixel above its host.
+    l.Button = {0, comBorda ? 0 : -1, l.Host.Width(), l.Host.Height()};
     // Two pixels of gap are left before the button, or before the client edge when the button is
     // hidden.
     l.EditRect.Right = (mostraBotao ? l.Host.Left : larguraCliente) - 2;
@@ -224,6 +270,9 @@
         l.EditRect.Left = comBorda ? 0 : 2;
         l.EditRect.Top = comBorda ? 0 : 2;
     }
+    // With no room left for the text, the rectangle is empty instead of ending before it begins.
+    // This comes last because the left edge may be the frame's.
+    l.EditRect.Right = std::max(l.EditRect.Right, l.EditRect.Left);
     return l;
 }
 
@@ -235,8 +284,13 @@
     // The host's layout is in client coordinates, so it is shifted by the client area's origin;
     // the button's layout stays relative to its host.
     FHost->setGeometry(l.Host.ToQRect().translated(c.topLeft()));
+    const QSize tamanhoAnterior = FButton->size();
     FButton->setGeometry(l.Button.ToQRect());
     SetEditRect(l.EditRect);
+    // The arrow and the custom glyph are made to fit the button, so a button of another size needs
+    // its face bitmap again.
+    if (FButton->size() != tamanhoAnterior)
+        GlyphChanged();
 }
 
 void TdvDBCustomCombo::UpdateEditRect()
@@ -265,6 +319,10 @@
     // Keeps the button's enabled state matched to the combo's.
     if (e->type() == QEvent::EnabledChange)
         FButton->setEnabled(isEnabled());
+    // The default button width comes from the application's style, so a new style needs a new
+    // layout.
+    if (e->type() == QEvent::StyleChange)
+        PosicionaBotao();
 }
 
 void TdvDBCustomCombo::DropDown()
